The load tests feed the game files whose lines all end in CR LF and which, when they should load, stop right after the hour. The save format also allows LF or CR line ends, ignores whatever follows the twentieth line, and puts blanks around the hour. A regression in any of these would pass unnoticed here, and players would lose saves that went through a text editor. Please cover these forms through the load window: the same game must come out, damage must be reported with the same line number, and the size limit should be checked at its exact edge.

The reader's contract is wider than what these tests put through the load window. The save format states that lines may end in CR LF, LF or CR, that what follows the twentieth line is never looked at, and that the hour is a plain number between blanks. The files built by `plainFile` always end their lines in CR LF, and `loadValues` writes exactly those bytes. So a file that loads in these tests always has one shape, and the other allowed shapes are not exercised here.

This matters because a save is a small text file that people can open and store again with other line ends or with extra text at the bottom. If the reader stopped accepting LF, for example, every load built from `plainFile` would still succeed. The format code probably has tests of its own, but those would not show that the main window ends up in the same state, which is what a player sees.

The strongest check available is `state()`, which gives the controls of the main window and the shared variables as one list. I therefore load the best game in its usual form, keep that list, and require that each other form of the same file leads to an equal list. Comparing a few captions would be weaker, because a shifted line could land in a value that I did not pick.

A comparison like that can pass for the wrong reason if the wanted state is already in place before the load. `expectLoads` therefore loads a game just started first and asserts that its state differs from the wanted one, and only then loads the bytes in question. The reference is made along the same path, with `loadValues({})` followed by `equip()`, so anything that a load leaves alone has the same history on both sides.

I need the bytes of the best game without keeping a second copy of its values. `equip()` loads them through `loadValues`, which leaves them in `t.sav`, so `bytesOf("t.sav")` gives exactly the file that was just loaded. The alternative is to turn the table inside `equip()` into a function that returns a map, but that would reindent the whole table for no gain. Changing `plainFile` to take a line ending is also possible, but it belongs to the shared fixture, and a small `withEnding` here does the job by replacing CR LF in finished bytes.

As an example, take the last two lines of the best game, `10` and `13`. Today they reach the reader only as `10\r\n13\r\n`. With `withEnding` they also arrive as `10\n13\n` and as `10\r13\r`, and in each case the state must equal the one that the CR LF file gives. A reader that split on LF alone would take the CR file for a single line, and the load would then fail to produce the success message.

For the text after the hour I use blank lines, a word, and numbers that would be out of range in a byte or in a 16-bit line. If the reader did look at them, `seven` or `40000` would be likely to cause an error. The last tail is blanks that fill the file to exactly `MaxSaveBytes`. The limit is described as the size above which a file is no saved game, so a file of exactly that size has to load.

The other side of that limit is also loose at present. The oversized case appends `MaxSaveBytes` blanks to a complete file of 64 bytes, which makes 65600 bytes against a limit of 65536. A limit that was wrong by a few bytes would still refuse that file. I keep this case and add one of 65537 bytes, made with `leftJustified`, so that the accepted size and the refused size are neighbours.

Damage has to be reported alike under the other line ends, because the message quotes a line number. With CR LF, `chopped(3)` removes the hour line `0\r\n`; with LF or CR that line is only two bytes long, so `chopped(2)` removes the same line, and the message must still name line 20 with number 2. An LF file with `300` in line 6 must still name line 6 with number 4. These entries go into the existing `damaged` list, so its loop also checks that the state is unchanged and that no second message follows.

The clock test gets one more value, the hour written as ` 8 `, which must show `08:00`. It combines the blanks of the real format with the leading zero that `5` already checks. I leave out a file whose last line has no line end at all, because the format does not say how that is treated and a test should not decide it. The comment at the top of the file also gains a mention of the forms that load alike, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Loading a saved game: what every loaded level shows, and that a damaged file changes nothing.
+// Loading a saved game: what every loaded level shows, which forms of a file load alike, and that
+// a damaged file changes nothing.
 #include <QLocale>
 
 #include "saves/save_file.h"
@@ -13,6 +14,21 @@
 // language, antivirus, modem, internet, then the three kinds of points and the hour.
 class Loading : public saves_tests::SavesFixture {
 protected:
+    // The same file with another line ending in place of CR LF.
+    static QByteArray withEnding(QByteArray bytes, const QByteArray& ending) {
+        return bytes.replace("\r\n", ending);
+    }
+    // Loads these bytes over a game just started, expecting exactly the wanted state after it.
+    void expectLoads(const QByteArray& bytes, const QStringList& wanted) {
+        loadValues({});
+        ASSERT_NE(state(), wanted);
+        writeFile("t.sav", bytes);
+        loadFromMenu("t.sav");
+        expectMessage(MessageKind::Information, "Игра загружена!");
+        expectQuiet();
+        EXPECT_EQ(state(), wanted);
+    }
+
     // A game with the best of everything, so that a load has captions to replace.
     void equip() {
         // Every ladder is set to its top, with 100 MB free and hour 13. A later load that failed
@@ -187,6 +203,9 @@
     EXPECT_EQ(caption("LblClock"), "05:00");
     loadValues({{20, "17"}});
     EXPECT_EQ(caption("LblClock"), "17:00");
+    // A saved game holds the hour between blanks.
+    loadValues({{20, " 8 "}});
+    EXPECT_EQ(caption("LblClock"), "08:00");
     loadValues({{20, "24"}});
     EXPECT_EQ(globals().Hour, 0);
     EXPECT_EQ(caption("LblClock"), "00:00");
@@ -231,6 +250,33 @@
     EXPECT_EQ(caption("LblMoney"), "7");
 }
 
+// A file whose lines end in LF or CR is the same game as the one with CR LF.
+TEST_F(Loading, EveryLineEndingGivesTheSameGame) {
+    loadValues({});
+    equip();
+    const QStringList wanted = state();
+    const QByteArray best = bytesOf("t.sav");  // the file equip() has just loaded
+    for (const QByteArray& ending : {QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(ending.toHex().toStdString());
+        expectLoads(withEnding(best, ending), wanted);
+    }
+}
+
+// The hour is the last line that counts. Whatever follows it is ignored, up to the largest size
+// a file may have.
+TEST_F(Loading, WhatFollowsTheHourIsIgnored) {
+    loadValues({});
+    equip();
+    const QStringList wanted = state();
+    const QByteArray best = bytesOf("t.sav");
+    for (const QByteArray& tail :
+         {QByteArray("\r\n\r\n"), QByteArray("seven\r\n"), QByteArray("300\r\n40000\r\n"),
+          QByteArray(saves::MaxSaveBytes - best.size(), ' ')}) {
+        SCOPED_TRACE(tail.left(12).toStdString());
+        expectLoads(best + tail, wanted);
+    }
+}
+
 TEST_F(Loading, ADamagedFileChangesNothingAndSaysWhy) {
     equip();
     ASSERT_TRUE(game->click(control("Form1", "mnuload")));
@@ -250,6 +296,16 @@
         {plainFile({{20, "seven"}}),
          "Ошибка загрузки игры!\r\nВ строке 20 не число номер ошибки: 3"},
         {plainFile({{16, "yes"}}), "Ошибка загрузки игры!\r\nВ строке 16 не число номер ошибки: 3"},
+        // Lines are counted the same whatever ends them.
+        {withEnding(plainFile({}), "\n").chopped(2),
+         "Ошибка загрузки игры!\r\nВ файле нет строки 20 номер ошибки: 2"},
+        {withEnding(plainFile({}), "\r").chopped(2),
+         "Ошибка загрузки игры!\r\nВ файле нет строки 20 номер ошибки: 2"},
+        {withEnding(plainFile({{6, "300"}}), "\n"),
+         "Ошибка загрузки игры!\r\nЧисло в строке 6 вне допустимых пределов номер ошибки: 4"},
+        // One byte more than a file may have, and far more.
+        {plainFile({}).leftJustified(saves::MaxSaveBytes + 1, ' '),
+         "Ошибка загрузки игры!\r\nФайл слишком большой номер ошибки: 5"},
         {plainFile({}) + QByteArray(saves::MaxSaveBytes, ' '),
          "Ошибка загрузки игры!\r\nФайл слишком большой номер ошибки: 5"},
     };
